Several text command checks cannot fail for the mistakes they exist to catch. Quad placement is checked only with a line width of 0, so the room the bitmap leaves before the pen is never exercised. Under a transform, only text drawn at (0, 0) is placed. The ink check ignores the green channel and never looks at stroked text. The kept-glyph comparison passes even if no glyph is kept. Please make these checks catch such faults, including rotated, mirrored and unevenly scaled text, since misplaced or miscoloured canvas text would otherwise go unnoticed.

The checks concerned compare sensible things, but their inputs make some terms disappear. A check whose interesting term is always zero states a rule without testing it. I want to keep the rules as they stand and choose inputs under which a wrong command gives a different number.

The clearest case is the loop over align and baseline. It makes its command with a line width of 0. `TextBitmap::origin` is the distance from the bitmap's left edge to the pen, and it exists to leave room for half the stroke. With no stroke there is nothing to leave room for, so `origin` is 0. A `placeQuad` that forgot to subtract it would pass every iteration.

Take align 0 with x at 100. At line width 0 the left edge belongs at 100, and a placement that ignores `origin` also gives 100. At line width 3, half the stroke is 1.5 and the pen starts on a whole pixel, so `origin` is 2. The left edge then belongs at 98, while the faulty placement still says 100. That difference of two pixels is what the present loop cannot see.

I do not want to replace 0 by 3, because that would lose the case without a stroke. Nesting a third loop would reindent the whole body for little gain. Instead, a small lambda `make` takes the line width, the existing command becomes `make(0)`, and a second command `make(3)` is compared with the first after the existing corner checks.

The comparison is a statement a user of the canvas would recognise: a line width makes room around the letters but moves none of them. The pen in target space is the quad's left edge plus `origin`, and the alphabetic baseline is the quad's top plus `baseline`. Both sums have to agree between the two commands for each align and baseline in the loop. I also pin `origin` to 2 for the wide one, so the comparison cannot slide back to comparing zero with zero, and I check that the quad is as large as its bitmap.

The baselines that depend on the font's ascent and descent are worth a thought here, because the line width is part of the font key and the two commands therefore use different entries. The entry's `ascent` and `emAscent` are metrics of the face at a size, separate from `strokeSize`, so they should be the same in both entries. If they ever differed, text would jump vertically when a page changes its line width, which is a fault this comparison ought to report.

The second blind spot is the transform. The block with `t2` uses {2, 0, 0, 2, 10, 20} and expects `q[0]` to be 10 and `q[3]` to be 20 minus the bitmap's baseline. Those are just the translation parts of `t2`, so the text's anchor is at (0, 0) and `origin` contributes nothing. A command that adds its x without scaling it gives 10 as well, since twice 0 is 0.

With the anchor at (7, 9) the same transform puts the pen at 2 * 7 + 10 = 24. A line width of 3 becomes 6 at scale 2, so `origin` is 3 and the left edge belongs at 21. A command that forgot to scale x would put the pen at 17 and the edge at 14. I leave the `t2` block as it is and add a separate test next to it with an anchor away from zero and a nonzero line width, for all three aligns.

That test works out the box in the text's own space, where bitmap pixels are 1 / `scale()` wide, and then takes each corner through the six transform values. The order is bottom left, top left, bottom right, top right, which is the order `PictureData` documents for its corners. Besides the uniform scale, it includes 3 by 1, a shrink, a quarter turn and a left-to-right mirror. The quarter turn matters because the b and c terms are zero in `t2`: there, the anchor (7, 9) under {0, 2, -2, 0, 30, 40} lands at (12, 54), and swapping b and c would be obvious. I use `cmd->scale()` for the division instead of a literal, since the shrunk case is rasterised at full size and only its quad is halved.

I keep that test on the alphabetic baseline. How the ascent is rounded for the other baselines at a scaled font size is a separate question, and guessing an answer in a placement test would confuse two rules. The tolerance stays at 1e-3, as in the neighbouring checks, which is ample for coordinates of this size in single precision.

The ink check has a different kind of hole. It looks at bytes 0 and 2 of each opaque pixel and never at byte 1, so a bitmap in 0x11FF33 would pass for 0x112233. I move the pixel walk into `countOpaque`, which compares all three channels with the expected colour and returns the count. The capacity check in front of it also becomes an `ASSERT_GE`, because the walk reads `width * height * 4` bytes, and continuing after a store that is too small would read past its end.

With the helper available, stroked ink costs only a few lines. I stroke a single "H" at width 3 in a colour of its own and require more than 20 opaque pixels. I use one letter deliberately: neighbouring outlines could overlap at their soft edges, and blending two partial coverages into full opacity may round a channel by one. I do not compare the stroked bitmap's measures with a filled one, since the checks here do not settle whether they must match.

The kept-glyph test draws a command, draws it again, clears `glyphImages` and draws once more, expecting the same bytes each time. If nothing were ever kept, all three draws would be fresh and the test would still pass. For small sizes I therefore require that images are present after the first draw and that their number is unchanged after the second, which is what reusing them means. The test also draws at 400 pixels, where the entry may empty its images during the line, so their number there says nothing and I leave it out of the new checks.

Everything here relies on accessors the test already uses or the headers declare, and no production code has to change. The existing expectations remain, with the capacity one made fatal. What should hold afterwards is simple: dropping `origin`, leaving the anchor unscaled, swapping b and c, spoiling the green channel or never keeping a glyph each makes at least one check fail.

@@ -16,6 +16,21 @@
 namespace {
 
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// The number of fully opaque pixels; each has to show `rgb` (0x00RRGGBB).
+int countOpaque(const TextBitmap& b, std::uint32_t rgb) {
+    int opaque = 0;
+    for (int i = 0; i < b.width * b.height; ++i) {
+        const std::uint8_t* p = b.pixels + i * 4;
+        if (p[3] != 255)
+            continue;
+        ++opaque;
+        EXPECT_EQ(p[0], (rgb >> 16) & 0xFF);
+        EXPECT_EQ(p[1], (rgb >> 8) & 0xFF);
+        EXPECT_EQ(p[2], rgb & 0xFF);
+    }
+    return opaque;
+}
 
 class TextCommandTest : public ::testing::Test {
 protected:
@@ -81,17 +96,15 @@
         // the stroke.
         EXPECT_EQ(b.baseline, std::ceil(ascent + k / 2)) << k;
         EXPECT_EQ(b.height, static_cast<int>(std::ceil(std::ceil(ascent + k / 2) + descent + k / 2))) << k;
-        EXPECT_GE(b.capacity, static_cast<std::size_t>(b.width * b.height * 4));
+        ASSERT_GE(b.capacity, static_cast<std::size_t>(b.width * b.height * 4)) << k;
         // Ink, fully opaque somewhere, in the command's colour.
-        int opaque = 0;
-        for (int i = 0; i < b.width * b.height; ++i)
-            if (b.pixels[i * 4 + 3] == 255) {
-                ++opaque;
-                EXPECT_EQ(b.pixels[i * 4], 0x11);
-                EXPECT_EQ(b.pixels[i * 4 + 2], 0x33);
-            }
-        EXPECT_GT(opaque, 20) << k;
-    }
+        EXPECT_GT(countOpaque(b, 0x112233u), 20) << k;
+    }
+    // So does a stroke; one letter, so that no two outlines blend.
+    auto outline = renderer.makeStrokeTextCommand("H", 0x55667788u, false, false, 0, 0, kIdentity, 5, 50,
+                                                  size, 3);
+    ASSERT_TRUE(outline->rasterise());
+    EXPECT_GT(countOpaque(TextBlockCommand::bitmap(), 0x556677u), 20);
     // Line widths 1 and 3 are two entries.
     EXPECT_NE(fill("Hello", kIdentity, size, 1)->font(), fill("Hello", kIdentity, size, 3)->font());
     // The store never shrinks.
@@ -140,8 +153,11 @@
     const float t[6] = {1, 0, 0, 1, 0, 0};
     for (int align = 0; align <= 2; ++align)
         for (int baseline = 0; baseline <= 5; ++baseline) {
-            auto cmd = renderer.makeFillTextCommand("Hxg", 0xFFFFFFFFu, false, false, baseline, align, t, 100,
-                                                    50, size, 0);
+            const auto make = [&](float lineWidth) {
+                return renderer.makeFillTextCommand("Hxg", 0xFFFFFFFFu, false, false, baseline, align, t, 100,
+                                                    50, size, lineWidth);
+            };
+            auto cmd = make(0);
             ASSERT_TRUE(cmd->rasterise());
             const TextBitmap b = TextBlockCommand::bitmap();
             float q[8];
@@ -172,6 +188,20 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_NEAR(q[i], want[i], 1e-3f)
                     << "align " << align << " baseline " << baseline << " [" << i << "]";
+            // A line width makes room around the letters and moves none:
+            // the pen and the alphabetic baseline stay where they were.
+            auto wide = make(3);
+            ASSERT_TRUE(wide->rasterise());
+            const TextBitmap wb = TextBlockCommand::bitmap();
+            EXPECT_EQ(wb.origin, 2);
+            float wq[8];
+            wide->placeQuad(wq);
+            EXPECT_NEAR(wq[2] + wb.origin, q[2] + b.origin, 1e-3f)
+                << "align " << align << " baseline " << baseline;
+            EXPECT_NEAR(wq[3] + wb.baseline, q[3] + b.baseline, 1e-3f)
+                << "align " << align << " baseline " << baseline;
+            EXPECT_NEAR(wq[4] - wq[0], static_cast<float>(wb.width), 1e-3f);
+            EXPECT_NEAR(wq[1] - wq[3], static_cast<float>(wb.height), 1e-3f);
         }
     // A scale of 2 rasterises twice as large and draws at half the bitmap.
     const float t2[6] = {2, 0, 0, 2, 10, 20};
@@ -186,6 +216,45 @@
     EXPECT_NEAR(q[0], 10, 1e-3f);
 }
 
+TEST_F(TextCommandTest, QuadsFollowTheTransform) {
+    struct Case {
+        const char* what;
+        float t[6];
+    } cases[] = {
+        {"scale 2 and moved", {2, 0, 0, 2, 10, 20}},
+        {"scale 3 by 1", {3, 0, 0, 1, 0, 0}},
+        {"shrunk", {0.5f, 0, 0, 0.5f, 4, 6}},
+        {"rotated 90 and scaled 2", {0, 2, -2, 0, 30, 40}},
+        {"mirrored left to right", {-2, 0, 0, 2, 50, 0}},
+    };
+    // An anchor away from (0, 0) and a line width, so that neither the
+    // anchor nor the pen's place in the bitmap drops out of the sums.
+    const float x = 7, y = 9;
+    for (const Case& c : cases)
+        for (int align = 0; align <= 2; ++align) {
+            auto cmd =
+                renderer.makeFillTextCommand("Hxg", 0xFFFFFFFFu, false, false, 0, align, c.t, x, y, 10, 3);
+            ASSERT_TRUE(cmd->rasterise()) << c.what;
+            const TextBitmap b = TextBlockCommand::bitmap();
+            EXPECT_GT(b.origin, 0) << c.what;
+            float q[8];
+            cmd->placeQuad(q);
+            // The box in the text's own space, then through the transform.
+            const float k = 1 / cmd->scale();
+            const float pen = x - b.advance * k * static_cast<float>(align) / 2;
+            const float left = pen - b.origin * k, right = left + static_cast<float>(b.width) * k;
+            const float top = y - b.baseline * k, bottom = top + static_cast<float>(b.height) * k;
+            const float corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+            for (int i = 0; i < 4; ++i) {
+                const float* p = corners[i];
+                EXPECT_NEAR(q[i * 2], c.t[0] * p[0] + c.t[2] * p[1] + c.t[4], 1e-3f)
+                    << c.what << " align " << align << " corner " << i;
+                EXPECT_NEAR(q[i * 2 + 1], c.t[1] * p[0] + c.t[3] * p[1] + c.t[5], 1e-3f)
+                    << c.what << " align " << align << " corner " << i;
+            }
+        }
+}
+
 } // namespace
 
 namespace {
@@ -207,8 +276,15 @@
                                   : fill(text, kIdentity, size, 2);
                 ASSERT_TRUE(cmd->rasterise());
                 const auto fresh = bitmapBytes();
+                const std::size_t kept = cmd->font()->glyphImages.size();
                 ASSERT_TRUE(cmd->rasterise());
                 EXPECT_EQ(bitmapBytes(), fresh) << text << " at " << size << (stroke ? " stroked" : "");
+                // Small images stay within the budget: the first draw keeps
+                // them and the second adds none.
+                if (size < 100) {
+                    EXPECT_GT(kept, 0u) << text << (stroke ? " stroked" : "");
+                    EXPECT_EQ(cmd->font()->glyphImages.size(), kept) << text << (stroke ? " stroked" : "");
+                }
                 cmd->font()->glyphImages.clear();
                 cmd->font()->glyphImageBytes = 0;
                 ASSERT_TRUE(cmd->rasterise());
